The benchmark volume maker repeats itself in two places. Each option that takes a value carries its own check that another word follows, and the size and pixels of the tile are spelled out at both places that write one. A new valued option that forgets the check, or a tile changed in one place only, would go wrong quietly. Please state each of these rules once, and keep command-line handling apart from the code that makes the volume. Accepted command lines, usage errors, exit statuses and the files made must stay as they are.

The start of main is a loop over argv with seven branches. Two of them, for --copies and --outputs, only set a flag. Four others, for --dir, --columns, --rows and --slices, each begin with the same condition, i + 1 < argc, before they compare the word. The last branch calls usage. After the loop, one more condition rejects an empty directory and any count below 1.

The repeated condition does more than it seems to. When a valued option is the last word, its branch does not match although its name does, so control falls through to the final else and ends in usage. The rule that an option needs a value is therefore never stated. It follows from four copies of a bounds check and the position of the else. If somebody adds a fifth valued option and leaves the check out, argv[++i] yields the null pointer that ends argv, and building a std::string from it or passing it to std::atoi is undefined behaviour.

The second repetition is the tile itself. Linker::add writes its file with writeImageGray(file, pixels, 2, 2), and the --copies branch in the innermost loop makes the same call with another path. The pixels array is shared, but the width and height are not, although all three describe one picture. The array has four elements because the tile is 2 x 2, so a change of size has to reach the array and both calls. If one call were missed, the linked and the copied volume would hold different tiles.

For the tile I want a small writeTile that takes only the path and holds the array and both dimensions. Naming the width and height as constants beside pixels would also work, but both callers would still have to assemble the same argument list. With writeTile, neither caller has anything to get wrong except the path. No caller needs the array any more, so it can be local to the function. writeImageGray creates or replaces the file under the name it is given and only reads the pixels, so a local const array is sufficient.

For the options I move the parsing into parseOptions, next to usage, which it calls on every bad command line. Inside the loop, a lambda called value returns the next word and advances i, or calls usage when there is no next word. The lambda captures by reference, so the loop's own i moves past the value, as argv[++i] moves it today. The branches then compare only the word, and the missing-value rule stands in one place under its own comment. A table of option names and pointers to variables would be another way, but with one string, three integers and two flags it would need more machinery than the branches it replaces.

parseOptions returns a plain struct with the present defaults: columns and rows are 0, slices is 1, and both flags are false. main unpacks it with a structured binding under the names it uses now, so the code below, such as the line that builds tiles from directory, reads as before. The cost is that the binding goes by position, and columns, rows and slices are all int, so swapping two members would compile without complaint. I put a comment on the struct to say that main relies on the order. Structured bindings need C++17, which the program already requires, because the image header declares a function that returns std::optional.

Take the arguments --dir out --columns 3 --rows 2. Today the loop leaves directory as "out", columns as 3, rows as 2 and slices as 1, and the final condition passes. With parseOptions the same words set the same members, and main receives the same four values with both flags false.

Now take --dir out --columns, where argc is 4 and the last word is at index 3. Today i + 1 < argc compares 4 with 4 and is false, so no valued branch matches and the else calls usage, which exits with status 2. In the new form the --columns branch matches, value finds i + 1 >= argc and calls the same usage, so the outcome is identical. usage is marked noreturn, so the lambda needs no further return for that path.

Some less obvious behaviour has to survive as well. A value is taken whatever it looks like, so --dir --copies still means a directory named "--copies". A repeated option still keeps its last value, because the count check stays after the loop. Moving that check into the reading of each value would reject --columns 0 --columns 5, which is accepted today. Text that std::atoi reads as 0 still fails the final condition for any of the three counts.

A test should pin down status 2 for each valued option as the last word, for an unknown word, and for a count of 0. It should also make a small volume with --copies and one without, and check that the tiles under the input names have the same size and pixels in both. That comparison guards the point of writeTile, and the status checks guard the single missing-value rule.

@@ -27,13 +27,56 @@
     std::exit(2);
 }
 
+// The command line; main unpacks the members in this order.
+struct Options {
+    std::string directory;
+    int columns = 0, rows = 0, slices = 1;
+    bool copies = false, outputs = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The word after the option, which must be there.
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                usage(argv[0]);
+            return argv[++i];
+        };
+        if (word == "--copies")
+            options.copies = true;
+        else if (word == "--outputs")
+            options.outputs = true;
+        else if (word == "--dir")
+            options.directory = value();
+        else if (word == "--columns")
+            options.columns = std::atoi(value());
+        else if (word == "--rows")
+            options.rows = std::atoi(value());
+        else if (word == "--slices")
+            options.slices = std::atoi(value());
+        else
+            usage(argv[0]);
+    }
+    if (options.directory.empty() || options.columns < 1 || options.rows < 1 || options.slices < 1)
+        usage(argv[0]);
+    return options;
+}
+
 [[noreturn]] void failed(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "%s failed: %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
-const std::uint8_t pixels[4] = {10, 60, 110, 160};
+// Writes the one small picture that every tile file holds.
+void writeTile(const std::string& path)
+{
+    const std::uint8_t pixels[4] = {10, 60, 110, 160};
+    writeImageGray(path, pixels, 2, 2);
+}
 
 // Names linked to a few files: a file system limits the links of one file
 // (ext4: 65,000), so each file serves a fixed number of names.
@@ -46,7 +89,7 @@
         constexpr long long linksPerFile = 50000;
         if (linked++ % linksPerFile == 0) {
             file = directory + "/" + fileStem + std::to_string(linked / linksPerFile) + ".tif";
-            writeImageGray(file, pixels, 2, 2);
+            writeTile(file);
         }
         if (link(file.c_str(), path.c_str()) != 0 && errno != EEXIST)
             failed("link", path);
@@ -61,28 +104,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string directory;
-    int columns = 0, rows = 0, slices = 1;
-    bool copies = false, outputs = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--copies")
-            copies = true;
-        else if (word == "--outputs")
-            outputs = true;
-        else if (i + 1 < argc && word == "--dir")
-            directory = argv[++i];
-        else if (i + 1 < argc && word == "--columns")
-            columns = std::atoi(argv[++i]);
-        else if (i + 1 < argc && word == "--rows")
-            rows = std::atoi(argv[++i]);
-        else if (i + 1 < argc && word == "--slices")
-            slices = std::atoi(argv[++i]);
-        else
-            usage(argv[0]);
-    }
-    if (directory.empty() || columns < 1 || rows < 1 || slices < 1)
-        usage(argv[0]);
+    const auto [directory, columns, rows, slices, copies, outputs] = parseOptions(argc, argv);
 
     const std::string tiles = directory + "/tiles";
     if (mkdir(tiles.c_str(), 0755) != 0 && errno != EEXIST)
@@ -101,7 +123,7 @@
                     "_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" + std::to_string(x);
                 const std::string name = "tiles/in" + position + ".tif";
                 if (copies)
-                    writeImageGray(directory + "/" + name, pixels, 2, 2);
+                    writeTile(directory + "/" + name);
                 else
                     inputs.add(directory + "/" + name);
                 if (outputs)
